When a shown page does get a request through to the local server in the page safety tests, the failing check gives only a number. It does not say which of the many attempts got out, so whoever reads the failure has to take the page apart to find it. A failing check should name the method and path of every request that arrived, in order of arrival. The no-requests checks must stay as strict as they are. A test should also confirm that a request which does arrive is noticed, because those checks rely on that.

`Trap` installs a pre-routing handler that increments `visits`, sets an empty `text/css` body and returns `Handled`. The handler leaves its `httplib::Request` parameter unnamed, so the method and path are discarded at the only point where they are known. Both users of `Trap` then compare `visits` with 0. That is enough to detect a leak, but not to say what leaked.

Suppose a page manages to load a stylesheet at `/l` and an image at `/i`. With the present lines, `visits` becomes 2 and the failure says that 2 is not 0. The same output would appear for a frame and a link ping, although the cause would be in a quite different place. The tests probably give each attempt its own path, so the information that separates the cases already reaches the server and only has to be kept.

I want `Trap` to keep a list of strings made of the method, a space and the path, and to return it from a const `Requests` function. For the same example the list holds `GET /l` and `GET /i` in order of arrival, and GoogleTest prints a vector of strings readably without any help. Comparing that list with an empty vector is exactly as strict as comparing the count with 0, because the handler appends one entry for every request it sees. The method belongs in the entry because a ping arrives as a POST, while a navigation to the same path would be a GET.

An alternative is to keep `visits` and add the list as a message on each check. That would leave two records of the same fact, and every new check would have to remember the message. Logging from the handler would be worse, since the output would be detached from the check that fails. A single list that serves as both the check and its explanation is simpler, so `visits` and the `<atomic>` include can go. `Trap` sits in an anonymous namespace, so no other file can depend on that member.

A vector needs more protection than an atomic integer. The handler runs on the server's threads while the test reads, so both sides take a mutex, and `Requests` returns a copy so that nothing refers to the list after the lock is released. Both tests declare their trap const, which means the mutex has to be mutable.

Lifetime matters as well. Members are destroyed in reverse order of declaration, so a list declared after `server` would be destroyed while the server's threads may still be handling a late request. I give `Trap` a destructor that calls `server.Stop()`, which joins the listening thread before any member is destroyed. `WebServer` calls `Stop` again in its own destructor, and that is harmless because `Stop` returns at once when its thread is no longer joinable.

An empty list proves something only if a request that arrives really ends up in it, and a handler that recorded nothing would make both safety checks pass for the wrong reason. I therefore add a small test that uses `httplib::Client`, which comes with the header that `web_server.h` already includes. The list starts empty, and after a GET for `/i` and a POST to `/ping` it must be exactly `GET /i` followed by `POST /ping`. The order is reliable because each client call waits for its response, and the handler appends the entry before that response is sent. This test needs no page, so it isolates the trap from the engine.

The two existing checks keep their place after the 400ms of event processing, and the `document.title` checks after them stay as they are. I record `path` and not the full target, so a query string is left out; the path is enough to identify an attempt. The comments that speak of counting requests become wrong with this change, namely the one at the top of the file, the three on and in `Trap` and the one before the wait in the first page test, so I reword them too.

@@ -3,10 +3,12 @@
  * attempt is written into its HTML or injected later. It also checks that a killed render process
  * is reported and followed by a working page, and that answers for replaced pages or a destroyed
  * view never arrive. `Trap` is a local HTTP server that answers every request with empty CSS and
- * counts them, so any request the page makes raises `visits` above zero.
+ * writes down its method and path, so a failing check names the requests that the page made.
  */
-#include <atomic>
 #include <csignal>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -20,23 +22,46 @@
 
 using samples::Page;
 
-/// A server that counts who comes.
+/// A server that writes down who comes.
 class Trap {
  public:
   Trap() {
     // The pre-routing handler answers before any route is matched, so every path the page might
-    // request is counted.
-    server.pages.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& out) {
-      ++visits;
+    // request is written down.
+    server.pages.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& out) {
+      const std::lock_guard lock(m_mutex);
+      m_requests.push_back(request.method + " " + request.path);
       out.set_content("", "text/css");
       return httplib::Server::HandlerResponse::Handled;
     });
     server.Start();
   }
+  /// Ends the server's threads before the list that they write to is gone.
+  ~Trap() { server.Stop(); }
+
+  /// "METHOD /path" of every request so far, in the order of arrival.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard lock(m_mutex);
+    return m_requests;
+  }
+
   test::WebServer server;
-  // Atomic because the server handles requests on its own threads while the test reads the count.
-  std::atomic<int> visits = 0;
+
+ private:
+  // Needed because the server handles requests on its own threads while the test reads the list.
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_requests;
 };
+
+// The tests below expect an empty list, which says something only if whoever comes is in it.
+TEST(PageSafety, TheTrapNamesEachRequest) {
+  const Trap trap;
+  EXPECT_EQ(trap.Requests(), std::vector<std::string>());
+  httplib::Client client(trap.server.address());
+  EXPECT_TRUE(client.Get("/i"));
+  EXPECT_TRUE(client.Post("/ping"));
+  EXPECT_EQ(trap.Requests(), (std::vector<std::string>{"GET /i", "POST /ping"}));
+}
 
 // Whoever shares a notebook writes its pages. Nothing of them runs, loads, or leads away.
 TEST(PageSafety, NothingOfThePageRunsOrLoads) {
@@ -95,9 +120,9 @@
   // were live.
   page.Script("for (const element of document.querySelectorAll('*')) element.click()");
   page.Find("ab");
-  // Gives late requests and script effects time to land before the counts are checked.
+  // Gives late requests and script effects time to land before they are checked for.
   ProcessEventsFor(400ms);
-  EXPECT_EQ(trap.visits, 0);
+  EXPECT_EQ(trap.Requests(), std::vector<std::string>());
   EXPECT_EQ(page.Text("document.title"), "");
   EXPECT_EQ(view->url(), own);
   // The page stays at its data URL, so neither the refresh nor a link navigated away.
@@ -134,7 +159,7 @@
   // The application world sees no qt object and no clipboard, only the quill object.
   EXPECT_EQ(page.Text(code), "undefined,undefined,object");
   ProcessEventsFor(400ms);
-  EXPECT_EQ(trap.visits, 0);
+  EXPECT_EQ(trap.Requests(), std::vector<std::string>());
   EXPECT_EQ(page.Text("document.title"), "");
   // Empty rather than "undefined": the page's main world runs no script at all.
   EXPECT_EQ(page.PageScript("typeof quill").toString().toStdString(), "");
